The decorative border of the entry window looks soft on screens with a scale factor above 1. Each border piece gets a drawing sized in logical pixels, which then has to be stretched over more physical pixels, so the vector artwork loses its sharpness.

Each piece should be drawn at the physical resolution of its screen, and stay sharp when the window moves to a screen with another scale without being resized. Positions and sizes of the pieces must not change, nor the result at scale 1. On scaled screens, a piece's pixmap will hold more pixels and carry the screen's scale.

The comment above `pintar` promises that a stretched vector drawing stays sharp, and at scale 1 the code keeps that promise. It takes `pieza->size()` and asks `imagen` for the drawing at exactly that size. However, a widget's size is in logical pixels, while `imagen` renders to the number of pixels it is given. With a device pixel ratio above 1 those two units stop matching.

Take a top border of 400 × 20 on a screen with scale 2. Today `pintar` requests a 400 × 20 pixmap, and the label, which has `setScaledContents(true)`, spreads it over 800 × 40 physical pixels. The image is enlarged as a bitmap after the vector rendering is already done, which is exactly the blur the comment says is avoided. Requesting `tam * escala` gives an 800 × 40 pixmap, so the label has nothing left to enlarge. At scale 1 the product is still 400 × 20.

The request alone is not enough, because the pixmap should also know its ratio. I call `setDevicePixelRatio(escala)` on it before handing it to the label, so its logical size remains that of the piece. Anyone reading the label's pixmap on a scaled screen will therefore see a larger pixel size together with a matching ratio, which is the one difference a caller can notice.

The second half of the problem is timing. `pintar` runs from `colocar`, which depends on the size of the container and the chosen drawings. A window dragged to a screen with another scale can keep its logical size, so nothing would call `colocar` again. The ratio read while the border is being built may also belong to a different screen from the one where the window finally appears. The piece itself has to notice that its drawing was made for another scale.

I do this with a small `QLabel` subclass, `pieza_borde`, local to the implementation. Its `paintEvent` compares the ratio used for the current drawing with the present one and redraws if they differ, before letting `QLabel` paint. The check sits in painting because a piece has to be repainted on its new screen anyway, and this does not tie the code to a screen-change event that depends on the Qt version. Overriding an event handler in `fondo_seguridad` would need a new declaration in its class, whereas the subclass leaves that interface alone and the accessors still return `QLabel*`.

Calling `setPixmap` inside `paintEvent` schedules another update, so I checked that it cannot loop. `dibujar` stores the new ratio in `escala_`, so the following paint finds equal values and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per scale change. I compare with `qFuzzyCompare` because ratios such as 1.25 or 1.5 are floating-point values.

An unknown drawing name needs some care, since `imagen` raises an error for it and a paint handler is a bad place for that error to surface. The name in the `archivo` property is the requested one, and it may turn out not to exist. For that reason `pieza_borde` keeps its own `archivo_`, assigned only after `imagen` has succeeded, and a redraw caused by a scale change uses that name. Errors from a bad name still come out of `colocar`, as they do today. Empty pieces keep the early return, because an empty size passed to `imagen` would mean the drawing's own size.

The layout must stay in logical units. `colocar` takes the corner's natural size from `imagen` without a requested size, and uses it for `elancho_` and `elalto_`. Multiplying that by the ratio would make the border thicker on dense screens, so I leave the calculation as it is and state the unit in its comment. A test that sets a 60 × 20 corner should therefore keep getting the same measurements. The cast in `pintar` is safe because `colocar` only passes it the eight member labels, and `pieza` creates them as `pieza_borde`.

A test should pin down that, at scale 1, each non-empty piece has a pixmap equal to its size. With the application run at scale 2, the pixmap should have twice the width and height, a ratio of 2 and unchanged label geometry. A fractional ratio is worth including too: a 33 × 5 piece at 1.5 should give 50 × 8, since `QSize` rounds the product. Artwork that exists only as PNG is still limited by its source resolution, so the full gain belongs to the SVG drawings.

@@ -1,4 +1,6 @@
 #include "fondo_seguridad.h"
+
+#include <QPixmap>
 
 #include "nucleo/formas_reglas.h"
 #include "ventanas/base/imagenes.h"
@@ -12,6 +14,37 @@
 QRect rect_de(const nucleo::Rectangulo& r) {
     return {r.izquierda, r.arriba, r.ancho, r.alto};
 }
+
+// Una pieza del borde. Recuerda qué dibujo muestra y para qué escala de pantalla se hizo,
+// y lo rehace cuando se pinta en una pantalla de otra escala.
+class pieza_borde : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // El tamaño de la pieza va en píxeles lógicos; el dibujo se pide en los físicos.
+    void dibujar(const QString& archivo) {
+        const QSize tam = size();
+        if (tam.isEmpty()) return;
+        const qreal escala = devicePixelRatioF();
+        QPixmap dibujo = imagen(archivo, tam * escala);
+        dibujo.setDevicePixelRatio(escala);
+        setPixmap(dibujo);
+        archivo_ = archivo;
+        escala_ = escala;
+    }
+
+  protected:
+    // La ventana puede pasar a otra pantalla sin cambiar de tamaño: nadie más avisa.
+    void paintEvent(QPaintEvent* e) override {
+        if (!archivo_.isEmpty() && !qFuzzyCompare(escala_, devicePixelRatioF()))
+            dibujar(archivo_);
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    QString archivo_;  // el último que se pudo dibujar
+    qreal escala_ = 0;
+};
 }  // namespace
 
 fondo_seguridad::fondo_seguridad(QWidget* padre) : QWidget(padre) {
@@ -30,7 +63,7 @@
 }
 
 QLabel* fondo_seguridad::pieza(const char* nombre, const QString& archivo) {
-    auto* l = new QLabel(this);
+    auto* l = new pieza_borde(this);
     l->setObjectName(nombre);
     l->setScaledContents(true);
     l->setProperty(propiedad_archivo, archivo);
@@ -48,6 +81,7 @@
 }
 
 // La esquina superior izquierda da el tamaño de las esquinas y el grueso de los bordes.
+// Son medidas lógicas: la escala de la pantalla solo cuenta al dibujar cada pieza.
 void fondo_seguridad::colocar() {
     const QSize esquina = imagen(esq_sup_izq_->property(propiedad_archivo).toString()).size();
     elancho_ = esquina.width();
@@ -68,11 +102,10 @@
         pintar(l);
 }
 
-// Cada pieza se dibuja al tamaño que ocupa: un dibujo vectorial estirado queda nítido.
+// Cada pieza se dibuja con los píxeles que ocupa en su pantalla: un dibujo vectorial
+// estirado queda nítido. Las ocho las crea pieza(), así que todas son pieza_borde.
 void fondo_seguridad::pintar(QLabel* pieza) {
-    const QSize tam = pieza->size();
-    if (tam.isEmpty()) return;
-    pieza->setPixmap(imagen(pieza->property(propiedad_archivo).toString(), tam));
+    static_cast<pieza_borde*>(pieza)->dibujar(pieza->property(propiedad_archivo).toString());
 }
 
 }  // namespace veldra::ventanas
